When a fatal signal is reported on Linux, the message treats whatever came with it as a fault address, except for SIGABRT. A SIGSEGV sent by another process therefore shows a meaningless address, and an access the kernel reports without an address looks like a null pointer. The message should give an address only when the kernel supplied one, followed by the cause for the common fault codes and, on x86-64 page faults, whether it was a read, write or execute. Signals sent by a process should name the sender. An ordinary abort should read as it does today.

The condition that decides what goes at the end of the message is `signo != SIGABRT && info != nullptr`. When it holds, `write_signal_report` appends " at " and the hexadecimal form of `info->si_addr`. Nothing there looks at `si_code`, although that field is what tells a handler which parts of `siginfo_t` have a meaning. The address is therefore printed for every SIGSEGV, SIGBUS and SIGFPE, whatever produced it.

That is wrong as soon as the signal was sent instead of caused by a fault. In `siginfo_t` the sender's process id and user id share storage with `si_addr`. Suppose process 4242, running as user 1000, sends SIGSEGV with `kill()` on x86-64. The present lines then end the message with " at 0x000003e800001092". That looks like a plausible pointer, but it is 1000 in the upper half and 4242 in the lower half. Somebody reading the report would look for a bad pointer that never existed.

The second misleading case comes from the kernel itself. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, not a page fault. Linux delivers it as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The message then ends in " at 0x0000000000000000", exactly like a null pointer dereference. A corrupted pointer and a null pointer call for different investigations, so the report should keep them apart.

Even for a genuine fault the message leaves out something the kernel has already said. `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that something is mapped but the access is not allowed. A SIGFPE can be an integer division by zero or one of several floating-point conditions. These facts cost nothing to obtain inside the handler, and they are lost when the process ends, unless a core dump happens to be kept.

So I let `si_code` choose the wording in one function, `add_origin`. `SI_USER`, `SI_TKILL` and `SI_QUEUE` are the codes for `kill()`, `raise()` and `sigqueue()`, and for them `si_pid` is the valid field. `SI_KERNEL` gets a phrase saying that the kernel reports no address. Any other code of zero or below, such as that of a timer or a message queue, adds nothing, because it brings neither an address nor one of the senders I handle. The remaining positive codes are real faults and keep the address.

A smaller fix would be to drop the address whenever `si_code` is not positive. That removes the false pointer for sent signals, but it leaves the `SI_KERNEL` case untouched, since that code is positive, and it discards the sender. For a signal that came from outside, the sender is the most useful fact there is: it tells a supervisor or a script apart from a bug in the program. I therefore prefer to say it.

The sender needs three wordings. Another process is named by its number, so the example above now ends in " sent by process 4242". If the number equals `getpid()`, the message says " sent by this process", which covers `raise(SIGSEGV)`. A process id of zero means that the sender lives in another pid namespace and has no number here, and the message says that instead of printing 0.

SIGABRT deserves care, because `abort()` arrives as a signal the process sends to itself. Adding " sent by this process" to every abort would be noise and would change the most ordinary message for no gain. I leave that case silent, so an abort from within reads as it does today. A SIGABRT from another process does gain its sender, which is useful when a watchdog kills the program. The explicit SIGABRT checks also keep it free of any wording about addresses.

For page faults on x86-64 I also want the kind of access. The third handler argument is a `ucontext_t`, and its saved registers include the trap number and the page-fault error code. In that code, bit 0x2 marks a write and bit 0x10 an instruction fetch; with neither set, the access is a read. I consult them only when the trap number is 14, so a SIGFPE or an alignment fault gets no access word. Other architectures encode this differently, and there `fault_access` returns `nullptr` and the message simply omits it. `on_fatal_signal` already passes `context` on to `chain`, so it only has to go to `write_signal_report` as well.

With these pieces, a null pointer read on x86-64 changes its ending from " at 0x0000000000000000" to " at 0x0000000000000000 (address not mapped) on read". I put the new words after the address instead of rewording " at ", so that the text up to and including the address stays as it is for real faults. Anything that searches for that beginning still finds it. The extra words use only parentheses, spaces, letters, digits and hyphens, and of these only the hyphen is new to the message. That matters because the same message field can also stand in the crash marker, whose reader probably treats it as free text.

All of this runs inside a signal handler, where the `CrashHandler` contract says that nothing is allocated and no lock is taken. The new functions only compare integers, return string literals and append to the existing `Text` buffer. The one system function I add is `getpid()`, which is async-signal-safe. `Text<160>` keeps at most 159 characters, and even the longest combination of address, cause and access stays well below that.

Printing the process id needs decimal text, which the location already produces through `format_u64` and a local 24-byte buffer. Rather than pass a second buffer through the sender code, I give `Text` an `add_decimal` member next to `add_hex` and use it for the signal number too. The location keeps its present form, for example "signal/SIGSEGV:11:0", so the format described for the class still holds.

Some codes stay without an explanation. `fault_cause` returns `nullptr` for a code it has no text for, and the message then shows the address and no cause. I think that is better than guessing, or than printing a raw number that would need its own explanation. Rarer codes can get a text when they matter.

A test should run each case in a child process and read the report the child leaves. A read through a null pointer should give the zero address with "address not mapped", plus "on read" on x86-64. A SIGSEGV sent by the parent should name the parent's pid and contain no " at 0x", and `raise(SIGSEGV)` should say "sent by this process". A call to `abort()` should end at the closing parenthesis as before. It still has to be checked whether an existing test raises SIGSEGV artificially and expects an address, since such a test would be relying on the meaningless value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -172,6 +173,10 @@
       if (size + 1 < N) data[size++] = c;
     }
   }
+  void add_decimal(std::uint64_t value) noexcept {
+    char buffer[24];
+    add(format_u64(value, buffer));
+  }
   void add_hex(std::uintptr_t value) noexcept {
     add("0x");
     for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0; shift -= 4) {
@@ -181,6 +186,90 @@
   }
   [[nodiscard]] std::string_view view() const noexcept { return {data, size}; }
 };
+
+// Why the kernel raised a fault; nullptr for a code without a text.
+const char* fault_cause(int signo, int code) noexcept {
+  if (signo == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return nullptr;
+    }
+  }
+  if (signo == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+      case BUS_OBJERR: return "hardware error";
+      default: return nullptr;
+    }
+  }
+  if (signo != SIGFPE) return nullptr;
+  switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return nullptr;
+  }
+}
+
+// How a page fault used its address; nullptr when the saved registers do not tell.
+const char* fault_access([[maybe_unused]] const void* context) noexcept {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x2;
+  constexpr greg_t kFetchBit = 0x10;
+  if (context == nullptr) return nullptr;
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if ((registers[REG_ERR] & kFetchBit) != 0) return " on execute";
+  return (registers[REG_ERR] & kWriteBit) != 0 ? " on write" : " on read";
+#else
+  return nullptr;
+#endif
+}
+
+template <std::size_t N>
+void add_sender(Text<N>& message, int signo, pid_t sender) noexcept {
+  if (sender == ::getpid()) {
+    // abort() always signals its own process: not worth a word.
+    if (signo != SIGABRT) message.add(" sent by this process");
+  } else if (sender > 0) {
+    message.add(" sent by process ");
+    message.add_decimal(static_cast<std::uint64_t>(sender));
+  } else {
+    message.add(" sent by a process outside this pid namespace");
+  }
+}
+
+// Where the signal came from. si_pid and si_addr share storage, so si_code
+// decides which of them may be read.
+template <std::size_t N>
+void add_origin(Text<N>& message, int signo, const siginfo_t& info, const void* context) noexcept {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    add_sender(message, signo, info.si_pid);
+    return;
+  }
+  // The other codes up to zero (timers, message queues) carry no address.
+  if (signo == SIGABRT || code <= 0) return;
+  if (code == SI_KERNEL) {
+    message.add(" at an address the kernel does not report");
+    return;
+  }
+  message.add(" at ");
+  message.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (const char* cause = fault_cause(signo, code)) {
+    message.add(" (");
+    message.add(cause);
+    message.add(")");
+  }
+  if (const char* access = fault_access(context)) message.add(access);
+}
 
 void restore_default_and_reraise(int signo) noexcept {
   struct sigaction fallback {};
@@ -202,17 +291,16 @@
   restore_default_and_reraise(signo);
 }
 
-void write_signal_report(int signo, const siginfo_t* info) noexcept {
+void write_signal_report(int signo, const siginfo_t* info, const void* context) noexcept {
   const Prepared* prepared = g_prepared.load();
   if (prepared == nullptr || g_report_final.load()) return;
   char thread[17] = {};
   if (::prctl(PR_GET_NAME, thread, 0, 0, 0) != 0) thread[0] = '\0';
-  char number_buffer[24];
   Text<64> location;
   location.add("signal/");
   location.add(signal_name(signo));
   location.add(":");
-  location.add(format_u64(static_cast<std::uint64_t>(signo), number_buffer));
+  location.add_decimal(static_cast<std::uint64_t>(signo));
   location.add(":0");
   Text<160> message;
   message.add("fatal signal ");
@@ -220,10 +308,7 @@
   message.add(" (");
   message.add(signal_meaning(signo));
   message.add(")");
-  if (signo != SIGABRT && info != nullptr) {
-    message.add(" at ");
-    message.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  }
+  if (info != nullptr) add_origin(message, signo, *info, context);
   write_prepared(*prepared, {thread, location.view(), message.view()});
 }
 
@@ -239,7 +324,7 @@
     // Another thread is writing its report; the process ends when it is done.
     for (;;) ::pause();
   }
-  write_signal_report(signo, info);
+  write_signal_report(signo, info, context);
   chain(signo, info, context);
 }
 
